After a seek into the middle of a stream, playback starts with whatever sample the decoder delivers first, at full level. The waveform jumps from silence to an arbitrary value, and the listener can hear that as a click. The same happens when sound returns after silence inserted for a gap in the timestamps. In both cases the sound should come in with a very short fade of a few milliseconds. Timing and the amount of audio must stay as they are. Sound that starts from the media's beginning, including after a seek back to it, should keep its level untouched.

Decoded PCM goes into the fifo through write, at the level the resampler gives it. That is right while one block continues the previous one, because the waveform is continuous across the boundary. It is wrong when the block follows silence in the middle of a stream. The first sample there can have any value, so the output steps from zero to that value at once, and a step like that can be heard as a click.

There are two such places. After a seek, on_serial sets written_end_known_ to the value of serial_from_start_, so the flag is false after a seek into the middle. The first block of the new serial then has nothing before it to continue. The other place is a gap in the timestamps: on_frame calls fill_gap, which may write silence, and then writes the block directly behind that silence. I want a short ramp in both cases and no change to any other block.

The state I need already exists. When written_end_known_ is false, no PCM of this serial has been written, which is exactly the condition after a seek into the middle. For the gap, I can note written_end_ before calling fill_gap and compare it afterwards, because write moves written_end_ on as it queues the silence. fill_gap probably returns true without writing when the end is unknown, so the two conditions should not interfere with each other. I prefer this to a separate "fade pending" member, which would have to be reset at every seek and would repeat what these fields already say.

The beginning of the media needs an exception. If the audio track starts later than the pictures, fill_gap puts silence before the first block while leading_ is still true. What follows is the recorded beginning of the sound, and softening it would alter the attack of a drum hit, for example. So a filled gap triggers the fade only when leading_ is false. A seek back to the start leaves written_end_known_ and leading_ both true, so it behaves like the first start and gets no fade either.

I choose a linear ramp of 5 ms, applied in place to the resampled buffer before write. Doing it in the output's pull callback would mean finding the boundary again from byte positions, and on that thread extra work is least welcome. Using the output volume for the ramp would not work well, since the output applies a volume change on its own thread and has up to 2.55 s queued. Neither the sample count nor the pts passed to write changes, so the clock and the end time are computed from the same values as now.

Take a seek into the middle of a 48000 Hz stereo stream whose first block has 1024 sample frames, all with the value 10000. At present the first frame goes out as 10000. With the ramp, which covers 240 frames, frame 0 becomes 0, frame 120 becomes 5000, and frame 240 and everything after it stay at 10000. If writing has reached 5.000 s and the next block is stamped 5.250 s, the silence fills the quarter second, and the block after it gets the same ramp.

A block can be shorter than 5 ms. In that case the ramp covers the whole block: 120 frames at 48000 Hz give a ramp of 2.5 ms. Carrying the rest over into the next block would need extra state for little gain. There is also the tail in on_end. If a seek lands so close to the end that the resampler has held back everything, the tail is the first PCM of the serial, so it needs the same check on written_end_known_.

A test should pin down that the first block after a seek into the middle starts at zero and reaches its original values after 5 ms, in both channels. It should check the same after a filled gap, and that a start from the beginning, with or without leading silence, keeps its samples unchanged. Contiguous blocks must also pass unaltered, and the number of bytes written and their media times must not depend on the fade. The ramp only softens the return of sound; the cut where sound stops before a gap stays as abrupt as it is now, because that PCM is already in the fifo.

@@ -19,6 +19,23 @@
 constexpr double kFifoSeconds = 0.5;
 // How long the pull callback waits for decoded PCM before it pads with silence.
 constexpr uint32_t kUnderrunWaitMillis = 20;
+// How long sound takes to reach its full level when it sets in in the middle of the stream: long
+// enough to avoid a click, too short to be noticed as a fade.
+constexpr double kFadeInSeconds = 0.005;
+
+// Ramps the start of S16 PCM linearly up from silence, in place: over kFadeInSeconds, or over the
+// whole of it when it is shorter. At 48000 Hz the ramp is 240 sample frames.
+void fade_in(uint8_t *data, int samples, const PcmFormat &format)
+{
+    const int wanted = (int)(format.rate * kFadeInSeconds);
+    const int ramp = samples < wanted ? samples : wanted;
+    int16_t *pcm = (int16_t *)data;
+    for (int i = 0; i < ramp; i++) {
+        // The channels of one sample frame share one gain.
+        for (int channel = 0; channel < format.channels; channel++, pcm++)
+            *pcm = (int16_t)(*pcm * i / ramp);
+    }
+}
 
 }  // namespace
 
@@ -205,7 +222,8 @@
     // one. The next frame builds a new resampler.
     swr_free(&swr_);
     // After a seek the sound starts where its first data is, unless the
-    // seek went back to the start.
+    // seek went back to the start. While the written end is unknown, the
+    // next PCM written is that first data, and it is faded in.
     written_end_known_ = leading_ = serial_from_start_.load();
     written_end_ = start_seconds_;
 }
@@ -217,8 +235,12 @@
     if (swr_) {
         // What the resampler still holds belongs at the very end.
         const int n = swr_convert(swr_, &resampled_, resampled_capacity_, nullptr, 0);
-        if (n > 0)
+        if (n > 0) {
+            // After a seek close to the end, this can be the first PCM of the serial.
+            if (!written_end_known_)
+                fade_in(resampled_, n, format_);
             write(serial, written_end_, resampled_, n);
+        }
     }
     fifo_.mark_end(serial);
 }
@@ -294,10 +316,17 @@
     }
     const int n = swr_convert(swr_, &resampled_, resampled_capacity_, (const uint8_t **)frame->extended_data,
                               frame->nb_samples);
+    const double end_before = written_end_;
     // The first sample out is older than this frame by what was held: with pts 2.000 and 441
     // samples held at 44100 Hz, the output is stamped 1.990. When nothing comes out, leading_
     // stays set for the next frame.
     if (n > 0 && fill_gap(pts - held, serial)) {
+        // Sound that sets in after a seek into the middle, or after silence that filled a gap,
+        // starts at any point of its waveform. The silence before the stream's own beginning does
+        // not count: what follows it is heard as recorded.
+        const bool after_gap = written_end_ != end_before && !leading_;
+        if (!written_end_known_ || after_gap)
+            fade_in(resampled_, n, format_);
         write(serial, pts - held, resampled_, n);
         leading_ = false;
     }
